The tests of the agent and framework address lookups check the "Unable to find" message, but not what a user reads when the master's answer is unusable. If a lookup blamed an unknown id for a missing key or for text that is not JSON, these tests would still pass. Pin the messages for both lookups in those cases, and for a framework id looked up in an empty list.

Apart from a list entry that holds no usable address, such as a pid without '@', the address lookups can fail for two different reasons: the id is not in the list, or the list could not be read from the master's answer. The present checks around these lines cover the first reason. With `{"slaves": []}`, `get_agent_address("a1", ...)` gives "Unable to find agent 'a1'", and `get_framework_address("f", ...)` gives "Unable to find framework 'f'" when both entries have the id `f1`. The second reason has no check here, although both functions are documented to fail with the failures of `get_agents` and `get_frameworks` as well.

The difference matters because the program prints the message of a `CLIException` as its error. Someone told that agent `a1` cannot be found goes looking for a wrong id, while the real fault is in what the master answered. A later change that treated an unreadable list as an empty one would cause exactly that confusion. The checks in these two tests would not notice, because an empty list and a missing id already lead to the same kind of message.

I want each address lookup to have its own test for this. The existing tests are named after how the address is derived, from the pid or from the web UI url, so failures of the list would sit oddly under those names. Comparing the result with whatever `get_agents` throws would be shorter, but it would let both texts drift together. Literal text pins the wording that users see, as the neighbouring checks already do.

Three answers are enough for each lookup. An object with another key, `{"agents": []}`, must give "Missing 'slaves' key in data retrieved from master on '/slaves'", and so must `[1, 2]`, which is valid JSON but has no members at all. The text `not json` must give a message that starts with "Could not open '/slaves' on master: Could not load JSON from 'not json': ". I compare only the start of that last message, because what follows is the parser's own description, which these tests should not fix. The framework lookup gets the same three answers, with 'frameworks' as the key and '/master/frameworks/' as the endpoint in the expected texts. A refused connection also belongs to the "Could not open" family, so I do not repeat it for the address lookups.

There is also a small asymmetry to settle. The agent test looks up an id in an empty list, but the framework test does not. `{"frameworks": []}` is a usable answer, so looking up `f1` in it must still give "Unable to find framework 'f1'" and not the message about a missing key. With that check beside the new ones, the boundary is pinned from both sides: an empty list means an unknown id, while an absent list means a bad answer. The lookups already promise this behaviour, so only the tests have to change.

@@ -107,6 +107,21 @@
             "Unable to find agent 'a1'");
 }
 
+// An unusable answer does not show that the agent is unknown, so the failure of the list itself
+// must be reported, not "Unable to find agent".
+TEST_F(LookupTest, AgentAddressKeepsTheFailuresOfTheList) {
+  master_.answer("slaves", R"({"agents": []})");
+  EXPECT_EQ(failure([&] { get_agent_address("a1", server_.address(), *config_); }),
+            "Missing 'slaves' key in data retrieved from master on '/slaves'");
+  master_.answer("slaves", R"([1, 2])");
+  EXPECT_EQ(failure([&] { get_agent_address("a1", server_.address(), *config_); }),
+            "Missing 'slaves' key in data retrieved from master on '/slaves'");
+  master_.answer("slaves", "not json");
+  EXPECT_THAT(failure([&] { get_agent_address("a1", server_.address(), *config_); }),
+              StartsWith("Could not open '/slaves' on master: Could not load JSON from 'not "
+                         "json': "));
+}
+
 // The first of two entries with the same id wins, and 'f' does not match 'f1': the whole id must
 // be equal.
 TEST_F(LookupTest, FrameworkAddressIsItsWebUiUrl) {
@@ -115,6 +130,23 @@
   EXPECT_EQ(get_framework_address("f1", server_.address(), *config_), "http://f1:8080");
   EXPECT_EQ(failure([&] { get_framework_address("f", server_.address(), *config_); }),
             "Unable to find framework 'f'");
+  master_.answer("master/frameworks/", R"({"frameworks": []})");
+  EXPECT_EQ(failure([&] { get_framework_address("f1", server_.address(), *config_); }),
+            "Unable to find framework 'f1'");
+}
+
+// As for agents: an unusable answer is not reported as an unknown framework.
+TEST_F(LookupTest, FrameworkAddressKeepsTheFailuresOfTheList) {
+  master_.answer("master/frameworks/", R"({"agents": []})");
+  EXPECT_EQ(failure([&] { get_framework_address("f1", server_.address(), *config_); }),
+            "Missing 'frameworks' key in data retrieved from master on '/master/frameworks/'");
+  master_.answer("master/frameworks/", R"([1, 2])");
+  EXPECT_EQ(failure([&] { get_framework_address("f1", server_.address(), *config_); }),
+            "Missing 'frameworks' key in data retrieved from master on '/master/frameworks/'");
+  master_.answer("master/frameworks/", "not json");
+  EXPECT_THAT(failure([&] { get_framework_address("f1", server_.address(), *config_); }),
+              StartsWith("Could not open '/master/frameworks/' on master: Could not load JSON "
+                         "from 'not json': "));
 }
 
 }  // namespace
